The leading-silence tests check the helpers one by one, on single buffers. Nothing covers the way the render combines them: measuring the silence a window at a time, choosing the cut on the mix, then cutting the mix and its stems by the same amount. A mistake in that combination would put stems out of step with the mix while the present tests still pass. Please add coverage showing that windowed measuring finds the same frame as measuring the whole buffer, that the cut comes from the mix, and that stems still add up to the mix afterwards.

The leading-silence helpers exist for one job: measure the silence on the summed mix, pick a zero crossing of that mix, and cut the mix and every stem there. The header states this, and it gives the reason too: stems and mix must stay sample-aligned. The tests, as their opening comment describes them, fix the threshold comparison, the snapping window, rounding and the behaviour on odd input. Those are properties of single helpers, not of the sequence.

The first gap is windowed measuring. The header says that the render calls `firstLoudFrame` a window at a time. A caller doing that has to advance the channel pointers, shorten the last window and add the window's start to the returned index. That only works if the index is relative to the pointers passed in, and if -1 from one window simply means that the caller should go on to the next.

The present check on the large mix shows the difference. `findLeadingSilence` returns 2.0 s at 48 kHz for a sample of -0.3 at frame 96000, and that is the only measurement made there. In windows of 4096 frames, the same onset lies in the window that starts at frame 94208, at index 1792. The new check therefore expects 94208 + 1792, which is 96000 again.

I put the windowed loop into a small helper in the anonymous namespace, `firstLoudFrameInWindows`, because three tests need it. It takes the window length as a parameter, so I need not guess which length the render uses. The pointers come from `getReadPointer` with a start index, and `std::min` limits the last window, which needs `<algorithm>`. The helper is only a model of the caller: the render's own loop still has to be tested where it lives.

The window lengths matter more than the signal. For a 1000-frame buffer I use windows of 1, 64, 1000 and 4096 frames. At 64 frames the last window starts at 960 and holds only 40 frames, so loud frames at 63, 64, 960 and 999 cover both sides of a boundary, the start of the short window and its end. A window of 4096 frames checks that an overlong window is cut down to the buffer.

Each of those positions is also measured with `findLeadingSilence` at a rate of 1000 Hz, where frame 64 should give 0.064 s. I compare these with `EXPECT_DOUBLE_EQ`, because many of the quotients have no exact binary form and the last bit is not what this test is about. A buffer with no loud frame gives -1 for every window length, while the whole-buffer function gives the full length, 1.0 s.

The second gap is the choice of buffer for the cut point. `snapToZeroCrossing` takes any buffer, so a stem would be accepted just as readily as the mix. To make that choice visible in a test, I need material in which a stem has a crossing nearer to the onset than the mix has. Buffers of one constant value, such as `constant` builds, cannot show this, so I add a small cue made of two stems, `lead` and `pad`, and their sum.

In that cue `lead` becomes loud at frame 6000 and `pad` at frame 7000. Before that, both carry a floor far below the threshold of 2.0e-4. `lead` is negative from frame 5900 up to 5990, strongly enough to make the mix negative there. `pad` is negative from 5995 up to 5998, but `lead` outweighs it, so the mix stays positive. Channel 1 has half the level of channel 0, which leaves the signs of the channel sums as they are.

The results then separate cleanly. The mix measures 6000 / 48000 = 0.125 s, which is exact in binary. Snapping that time on the mix gives 5990, 10 frames early, and snapping it on `pad` gives 5998, only 2 frames early. I assert both values: the second one proves that the material really does tell the two choices apart, so the first cannot be right by accident.

I avoid a floor of exact zeros on purpose. The header speaks of the nearest zero crossing of the channel sum, and it does not say whether a frame inside a run of zeros counts as one. A test built on digital silence would pin down an answer that nobody has written down. A floor with a definite sign at every frame keeps the expectations to what the header promises.

The third gap is the cut itself. Trimming 5990 frames from each of the three 12000-frame buffers should leave 6010 frames. For every remaining frame I compare the trimmed mix with the sum of the trimmed stems. During the fade, the gain times a sum and the sum of two scaled samples can differ by rounding, so that comparison allows 1e-12. The first frame of the mix must still be exactly 0.

Agreement of the sums alone would not be enough, since three buffers all shifted by the same wrong amount would also agree. So I also compare each stem with its own samples before the cut, offset by 5990. The fade lasts 5 ms, which is 240 frames at 48 kHz, so from frame 240 on these values must match exactly.

Last, I measure the trimmed material again. The mix should become loud at frame 10, because 6000 - 5990 is 10, and the fade gain there still leaves `lead` near 0.01, well above the threshold. `pad` should enter at frame 1010. The two entries thus stay 1000 frames apart, which is the alignment that a listener would notice.

An alternative would be to add rows to the existing tables, but each of those calls one helper on one buffer, and a row cannot express a sequence over three buffers. I therefore add separate tests and leave every existing check as it is. The opening comment gets a sentence about the combined cases, because its present summary would otherwise leave them out. No helper under test has to change for any of this.

@@ -3,8 +3,11 @@
  * above the threshold, snapToZeroCrossing moves a time to the nearest frame where the channel sum
  * changes sign, trimLeadingSilence cuts frames and fades the new start in, and firstLoudFrame
  * scans raw channel pointers. The cases fix the threshold comparison in single precision, the
- * snapping window, rounding and the behaviour on empty, zero-rate and out-of-range input.
+ * snapping window, rounding and the behaviour on empty, zero-rate and out-of-range input. Further
+ * cases combine the helpers as the render does: measuring a window at a time, taking the cut point
+ * from the mix, and cutting the mix and its stems alike.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,51 @@
                 b.setSample (ch, i, value);
 
         return b;
+    }
+
+    /** The first loud frame of the whole buffer, measured `window` frames at a time; -1: none. */
+    int64_t firstLoudFrameInWindows (const juce::AudioBuffer<double>& b, int window)
+    {
+        std::vector<const double*> channels ((size_t) b.getNumChannels());
+
+        for (int start = 0; start < b.getNumSamples(); start += window)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                channels[(size_t) ch] = b.getReadPointer (ch, start);
+
+            const int count = std::min (window, b.getNumSamples() - start);
+            const auto hit = firstLoudFrame (channels.data(), b.getNumChannels(), count, leadingSilenceThreshold);
+
+            if (hit >= 0)
+                return start + hit;
+        }
+
+        return -1;
+    }
+
+    /** Two stems and their sum. The lead enters at frame 6000, the pad at 7000; before that the
+        mix is negative in [5900, 5990) only, and the pad alone in [5995, 5998) only. */
+    struct Cue
+    {
+        juce::AudioBuffer<double> lead { 2, 12000 }, pad { 2, 12000 }, mix { 2, 12000 };
+    };
+
+    Cue makeCue()
+    {
+        Cue cue;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 12000; ++i)
+            {
+                const double level = 1.0 / (ch + 1);
+                const double lead = level * (i >= 6000 ? 0.25 : (i >= 5900 && i < 5990 ? -5e-5 : 2e-5));
+                const double pad = level * (i >= 7000 ? -0.125 : (i >= 5995 && i < 5998 ? -1e-5 : 1e-5));
+                cue.lead.setSample (ch, i, lead);
+                cue.pad.setSample (ch, i, pad);
+                cue.mix.setSample (ch, i, lead + pad);
+            }
+
+        return cue;
     }
 } // namespace
 
@@ -35,6 +83,8 @@
     auto mix = constant (2, 100000, 1e-5);
     mix.setSample (1, 96000, -0.3);
     EXPECT_EQ (findLeadingSilence (mix, 48000.0, leadingSilenceThreshold), 2.0);
+    // In windows of 4096 frames it is index 1792 of the window at 94208: frame 96000 again.
+    EXPECT_EQ (firstLoudFrameInWindows (mix, 4096), 96000);
 
     // Compared in single precision: exactly the threshold is not sound, the next float up is.
     struct Case { double sample; double expectedSeconds; };
@@ -105,6 +155,19 @@
     EXPECT_EQ (snapToZeroCrossing (constant (2, 100, 0.1), 0.0, 1.0), 0);
 }
 
+TEST (LeadingSilence, TheCutPointIsACrossingOfTheMix)
+{
+    const auto cue = makeCue();
+
+    // The lead makes the mix loud at frame 6000: 6000 / 48000 = 0.125 s.
+    const double seconds = findLeadingSilence (cue.mix, 48000.0, leadingSilenceThreshold);
+    EXPECT_EQ (seconds, 0.125);
+
+    // The pad alone has a nearer crossing, at 5998, but there the lead keeps the mix positive.
+    EXPECT_EQ (snapToZeroCrossing (cue.mix, 48000.0, seconds), 5990);
+    EXPECT_EQ (snapToZeroCrossing (cue.pad, 48000.0, seconds), 5998);
+}
+
 TEST (LeadingSilence, TrimShiftsEveryChannelAndFadesTheNewStartIn)
 {
     // At 44.1 kHz 5 ms is 220.5 frames, rounded up to 221: a ramp k / 220.
@@ -159,6 +222,41 @@
         EXPECT_EQ (untouched.getNumSamples(), 60) << frames;
         EXPECT_EQ (untouched.getSample (0, 0), 0.5) << frames;
     }
+}
+
+TEST (LeadingSilence, MixAndStemsStayAlignedAfterTheCut)
+{
+    const auto before = makeCue();
+    auto after = before;
+
+    for (auto* b : { &after.mix, &after.lead, &after.pad })
+    {
+        trimLeadingSilence (*b, 5990, 48000.0);
+        ASSERT_EQ (b->getNumSamples(), 6010);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (after.mix.getSample (ch, 0), 0.0);
+
+        for (int k = 0; k < 6010; ++k)
+        {
+            // Scaling the sum and summing the scaled stems may round differently in the fade.
+            const double sum = after.lead.getSample (ch, k) + after.pad.getSample (ch, k);
+            ASSERT_NEAR (after.mix.getSample (ch, k), sum, 1e-12) << "channel " << ch << " frame " << k;
+
+            // The fade of 5 ms takes 240 frames; from there on the stems are only shifted.
+            if (k >= 240)
+            {
+                ASSERT_EQ (after.lead.getSample (ch, k), before.lead.getSample (ch, 5990 + k)) << k;
+                ASSERT_EQ (after.pad.getSample (ch, k), before.pad.getSample (ch, 5990 + k)) << k;
+            }
+        }
+    }
+
+    // The entries stay 1000 frames apart.
+    EXPECT_EQ (firstLoudFrameInWindows (after.mix, 64), 10);
+    EXPECT_EQ (firstLoudFrameInWindows (after.pad, 64), 1010);
 }
 
 TEST (LeadingSilence, FirstLoudFrameTable)
@@ -197,3 +295,23 @@
     // A null channel array gives -1 rather than a frame index.
     EXPECT_EQ (firstLoudFrame (nullptr, 2, 4, leadingSilenceThreshold), -1);
 }
+
+TEST (LeadingSilence, WindowedScanAgreesWithTheWholeBuffer)
+{
+    const auto silent = constant (2, 1000, 1e-5);
+    EXPECT_EQ (findLeadingSilence (silent, 1000.0, leadingSilenceThreshold), 1.0);
+
+    // With 64-frame windows the last one starts at 960 and holds 40 frames.
+    for (int window : { 1, 64, 1000, 4096 })
+    {
+        EXPECT_EQ (firstLoudFrameInWindows (silent, window), -1) << window;
+
+        for (int loud : { 0, 63, 64, 65, 959, 960, 999 })
+        {
+            auto b = silent;
+            b.setSample (loud % 2, loud, -0.3);
+            EXPECT_EQ (firstLoudFrameInWindows (b, window), loud) << window;
+            EXPECT_DOUBLE_EQ (findLeadingSilence (b, 1000.0, leadingSilenceThreshold), loud / 1000.0);
+        }
+    }
+}
